Links in the help text open inside the help window, but the window shows no way to return to the page the reader came from. Give it visible Back and Forward controls that are usable only when there is a page to go to.

The help browser is set up with setOpenLinks(true) and setOpenExternalLinks(false), so a click on a link replaces the page in the same QTextBrowser. The only control in the button row is Close. QTextBrowser already keeps a history and answers Alt+Left while it has the focus, but nothing in the window tells the reader so. Someone who follows a link and wants the previous page will probably close the window and start again.

I use the browser's own history instead of keeping a list of visited pages. Its backward and forward slots do the navigation, and its backwardAvailable and forwardAvailable signals say when each direction is possible. Two QToolButtons with arrow types suit this better than more push buttons. An arrow needs no new language key, so language files stay as they are, and a tool button does not take the focus on a mouse click, so the keys keep scrolling the text after Back. The cost is that the arrows have no spoken name for a screen reader; a translated one would need new texts in the language files.

Take a reader who opens help at "main" and follows a link to "settings". Under the present lines the row offers Close and nothing else. With the arrows, Back becomes enabled on arrival at "settings". Clicking it returns to "main", where Back is disabled again and Forward is enabled. A window that has shown a single page has both arrows disabled, because they start that way and the first page gives the browser nothing to go back to.

I create the arrows before the Close button, so Tab reaches them in the order they appear on screen, and disabled arrows are skipped. Close keeps its object name, its connection and its place after the stretch. A test should find HelpBack and HelpForward by name and check that both are disabled after the first page. It should then set a second source, click Back, and check the browser's source and the enabled state of both arrows.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <algorithm>
 
@@ -45,11 +46,27 @@
     browser->setObjectName(kBrowserName);
     browser->setOpenExternalLinks(false);
     browser->setOpenLinks(true);
+    // Links open in place: the arrows walk the browser's own history, each
+    // enabled only while there is a page on its side.
+    auto* back = new QToolButton(window);
+    back->setObjectName(QStringLiteral("HelpBack"));
+    back->setArrowType(Qt::LeftArrow);
+    back->setEnabled(false);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    auto* forward = new QToolButton(window);
+    forward->setObjectName(QStringLiteral("HelpForward"));
+    forward->setArrowType(Qt::RightArrow);
+    forward->setEnabled(false);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     auto* close = new QPushButton(Tr(u"IDC_HELP_CLOSE_BUT"), window);
     close->setObjectName(QStringLiteral("HelpClose"));
     close->setAutoDefault(false);
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(window);
